The tests for the transfer helpers check what a limit of 0 does, but they leave the values around it open. A negative idle limit, a negative wait for the cloud token and a heartbeat interval just under one second all have documented meanings that the tests do not hold. The same goes for a token time-out that the caller chooses and that really runs out. Please cover these boundaries, along with ordinary values that must be kept as given, so that a slip in one comparison or a forgotten argument shows up in the tests.

The helpers under test replace some limits with something else. newPGTransferContext applies an idle limit only when idle is greater than 0, WaitForCloudToken waits 60 s when its timeout is 0 or less, and StartTokenHeartbeat uses 30 s when its interval is below 1 s. Each rule is a comparison with a boundary, and the cases in question sit on a single value: the idle context without a limit is built with 0s, the token comment speaks of a time-out of 0, and the heartbeat comment speaks of an interval of 0.

One value is not enough to hold such a comparison in place. If WaitForCloudToken compared its timeout with == 0 instead of <= 0, the case for 0 would still pass, while a negative timeout would probably end at once with ErrCloudResourceTimeout. If StartTokenHeartbeat replaced only an interval of 0, an interval of 999ms would beat about once a second instead of every 30 s. An implementation that ignored the argument and always used the default would also satisfy a case that passes only 0.

I therefore want values on both sides of each boundary, plus plain values that must survive unchanged. The headers already state the rules, so the new expectations follow from them and the helpers need no change. I also want to keep the present checks exactly as they are, because the case for 0 remains useful in each place.

For the idle limit I add a context with 1ms next to the one that ends 30 s after its last touch. It must not be done before the clock moves, and it must be done after an advance of 1ms with ErrDeadlineExceeded as its cause. This is the positive side of the comparison: a small limit is still a limit and must not be rounded away or treated as none.

For the negative side I create a second context with -1s beside the one with 0s, and both live through the same advance of 24h. Under the present lines only the 0s context is checked after that day. With the new lines the -1s context must also be alive, must accept a touch and two stops, and must report ErrCanceled. The closing check on PendingTimers then covers the new contexts as well. Its comment speaks of three contexts sharing the clock, which would no longer be true, so I reword it without a number.

For the token wait I use a small table of timeouts and the limits they should lead to: -1s gives 60s, 5s gives 5s and 90s gives 90s. The values 5s and 90s lie on either side of the default, so neither a fixed 60 s nor a cap at 60 s would pass. Each row runs the call in a second thread, waits for its timer, moves the clock to one second short of the limit and expects the call to be still blocked. The last second must then finish it with ErrCloudResourceTimeout. For 5s, that means blocked at 4 s and timed out at 5 s.

The table goes just before the case for 0, where both queued texts have probably been taken, so that the queue is empty and only time can end the call. Every row can use the same clock, because the timer of the previous row fires when its limit is reached. I considered rewriting the case for 0 as another row, but that would disturb working lines for little gain, so I only adjust its comment to follow on from the new one.

The heartbeat gets a test of its own with -1s, 999ms, 1s and 45s. The first two must give a period of 30 s, and the last two must be kept. The pair 999ms and 1s pins the boundary exactly, since the rule says below 1 s. For 999ms the count must be 0 at 29.999 s and 1 at 30 s, while for 1s it must be 0 at 999 ms and 1 at one second. I step to 1ms before the period because a one-second margin would leave the 1s row with no advance at all before its check.

Each heartbeat row has its own FakeClock. The heartbeat probably arms its next timer after a beat, and a fresh clock makes sure that WaitForTimers(1) sees the timer of the current row. The wait for the first beat uses EXPECT_TRUE rather than ASSERT_TRUE, so that the returned stop function still runs when the beat does not come. Otherwise the callback could touch a counter that has gone out of scope.

Two limits of this approach are acceptable. The short real sleep gives a call that returns too early time to show it, so an early return is very likely, though not certain, to be caught. A token wait that lasts longer than its limit would block in join instead of failing neatly, which is already how the existing timed case with t.join() behaves. The failure messages carry the timeout or interval in nanoseconds, so that a wrong row can be identified from the output, and the opening comment says that the limits are tried around their boundaries.

@@ -4,7 +4,8 @@
  * the test waits until its timer is registered and moves the clock to just short of the limit,
  * then onto it. Advancing before the timer exists would make the limit count from the later time,
  * and the join would hang. The short real sleeps give a call that returns too early time to show
- * it.
+ * it. Limits are also tried at 0, below 0 and close to where a default or no limit takes over, as
+ * well as at plain values that must be kept.
  */
 #include "core/pgrelay/transfer_context.h"
 
@@ -57,6 +58,14 @@
   touched.stop();
   EXPECT_TRUE(errors::Is(touched.ctx.Cause(), ErrDeadlineExceeded)) << "the first cause stays";
 
+  // A limit just above 0 is a limit all the same.
+  auto brief = newPGTransferContext(root, 1ms);
+  EXPECT_FALSE(brief.ctx.Done());
+  clock->Advance(1ms);
+  EXPECT_TRUE(brief.ctx.Done()) << "1 ms without a touch";
+  EXPECT_TRUE(errors::Is(brief.ctx.Cause(), ErrDeadlineExceeded));
+  brief.stop();
+
   auto [parent, cancelParent] = WithCancel(root);
   // The parent's own cause must reach the child unchanged, not as a plain cancellation, so that
   // the reason for an ended transfer can still be told.
@@ -66,16 +75,22 @@
   EXPECT_TRUE(errors::Is(child.ctx.Cause(), own));
   child.stop();
 
-  // A limit of 0 means no idle end at all, not an immediate one; touch and a repeated stop must
-  // still work on such a context.
+  // A limit of 0 or less means no idle end at all, not an immediate one; touch and a repeated stop
+  // must still work on such a context.
   auto stopped = newPGTransferContext(root, 0s);
+  auto negative = newPGTransferContext(root, -1s);
   clock->Advance(24h);
   EXPECT_FALSE(stopped.ctx.Done()) << "no idle limit";
+  EXPECT_FALSE(negative.ctx.Done()) << "a limit below 0 is none either";
   stopped.touch();
   stopped.stop();
   stopped.stop();
   EXPECT_TRUE(errors::Is(stopped.ctx.Cause(), ErrCanceled));
-  // The three contexts share this clock, so one left armed by any of them would show in the count.
+  negative.touch();
+  negative.stop();
+  negative.stop();
+  EXPECT_TRUE(errors::Is(negative.ctx.Cause(), ErrCanceled));
+  // The contexts above share this clock, so one left armed by any of them would show in the count.
   EXPECT_EQ(clock->PendingTimers(), 0u) << "stopped contexts leave no timer armed";
 }
 
@@ -126,7 +141,28 @@
   ASSERT_FALSE(denied);
   EXPECT_TRUE(errors::Is(denied.error(), ErrCloudResourceDenied));
 
-  // A time-out of 0 waits 60 s.
+  // A negative time-out is not already over but waits 60 s; one above 0 keeps its own length.
+  struct Case {
+    Duration timeout, limit;
+  } cases[] = {{-1s, 60s}, {5s, 5s}, {90s, 90s}};
+  for (const auto& c : cases) {
+    Status timed;
+    std::atomic<bool> ended{false};
+    std::thread u([&] {
+      timed = WaitForCloudToken(queue, c.timeout, root);
+      ended = true;
+    });
+    ASSERT_TRUE(clock->WaitForTimers(1));
+    clock->Advance(c.limit - 1s);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(ended.load()) << "time-out of " << c.timeout.count() << " ns";
+    clock->Advance(1s);
+    u.join();
+    ASSERT_FALSE(timed);
+    EXPECT_TRUE(errors::Is(timed.error(), ErrCloudResourceTimeout));
+  }
+
+  // A time-out of 0 waits 60 s as well.
   Status waited;
   std::atomic<bool> done{false};
   std::thread t([&] {
@@ -154,6 +190,26 @@
   auto closed = WaitForCloudToken(queue, 5s, root);
   ASSERT_FALSE(closed);
   EXPECT_TRUE(errors::Is(closed.error(), ErrCloudResourceDenied));
+}
+
+// An interval below 1 s becomes 30 s; from 1 s on it is kept as given.
+TEST(CloudGrantTest, HeartbeatInterval) {
+  struct Case {
+    Duration interval, period;
+  } cases[] = {{-1s, 30s}, {999ms, 30s}, {1s, 1s}, {45s, 45s}};
+  for (const auto& c : cases) {
+    // A clock for each case, so that the timer awaited belongs to its own heartbeat.
+    auto clock = std::make_shared<FakeClock>();
+    std::atomic<int> beats{0};
+    auto stop = StartTokenHeartbeat(c.interval, [&] { beats++; }, clock);
+    ASSERT_TRUE(clock->WaitForTimers(1));
+    clock->Advance(c.period - 1ms);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(beats.load(), 0) << "interval of " << c.interval.count() << " ns";
+    clock->Advance(1ms);
+    EXPECT_TRUE(testing::Eventually([&] { return beats.load() == 1; }));
+    stop();
+  }
 }
 
 TEST(CloudGrantTest, Heartbeat) {
